A chat line wider than the painted line area is cut short with an ellipsis, and the wheel only moves between lines, so a user of the panel cannot read the rest of a long message. Long lines should continue on further rows instead, breaking at spaces or next to Chinese characters where possible and never splitting a two-byte character. The wheel should step by painted row, so that the start of a message taller than the area can be reached too. Wrapping must follow the panel's width when it is resized. Lines that fit should look as they do now.

Paint gives each entry of m_lines exactly one row. It calls DrawText with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle that runs from 4 to area.right - 4, so whatever does not fit is replaced by dots. The text is still held in m_lines, but the panel has no way to display its tail. For a chat panel that is a loss of content and not a cosmetic matter.

A concrete case shows the size of the loss. With a client width of 600, the list takes min(240, 240), so area.right is 360 and the row is 352 pixels wide. Suppose the font gives 6 pixels to each ASCII letter. A message of 100 letters then needs 600 pixels, and the present code shows a little over half of it, followed by the ellipsis. With wrapping, the first row holds 58 letters and the second holds the remaining 42.

The first question is where to wrap. I could split the text when it is stored, but the width is not a property of the message: it changes whenever the panel is resized, and the stored lines would then have to be joined and split again. A limit on the number of lines kept would also start to count fragments. Lines() exposes the stored lines to tests as well, so one message should stay one entry. I therefore wrap at paint time and leave m_lines alone.

DrawText with DT_WORDBREAK is the obvious shortcut, but it does not fit the way this panel draws. Paint works from the bottom upwards in steps of lineHeight, so it has to know how many rows a message takes before placing it, and the wheel has to be able to stop in the middle of a message. Both need the row boundaries themselves. BreakLine computes them, and each CRow records the line it belongs to, a start and a length.

Measuring uses DrawText with DT_CALCRECT, through the small helper TextWidth. It is the same function that does the drawing, with the same DT_NOPREFIX and DT_SINGLELINE flags, so an ampersand is measured just as it is drawn. I measure the whole stretch from the start of the row instead of adding up single characters, so a rounding difference cannot make a row wider than was calculated. Before going character by character, BreakLine tests whether the rest of the line fits. A short message therefore costs one measurement and stays one row.

The break rule has to suit mixed text. Breaking only at spaces would be poor for Chinese: a message such as a name, a space and then a long run of Chinese would leave the name alone on its row. A row may therefore end after a space, and also before or after a two-byte character. If the row offers no such place, as with 100 letters in a run, it ends after the last character that fits. IsDBCSLeadByte decides whether one or two bytes are taken, so no pair is split between rows.

Spaces at the end of a row need care. If a space is the character that overflows, ending the row in front of it would make the next row begin with a gap. BreakLine takes such a space into the current row even when it passes the edge, because it paints nothing there. For this reason DT_END_ELLIPSIS has to go from the drawing call: with it, an invisible overhanging space could still bring the dots back. One blemish remains, since a message that starts with a space followed by an overlong word gets a row holding just that space. I accept this because no text is lost.

Very narrow panels must not hang the loop. When area.right is below 8, the width passed in is negative and nothing fits. The overflow test applies only when end is beyond start, so each row takes at least one character and start always advances. The result is useless to read in such a panel, but the work is bounded by the length of the text.

The wheel is the second half of the problem. Today m_scrollBack counts stored lines and is clamped to the number of lines less one. If I kept that unit, a message with more rows than the area can hold would always be shown with its last row at the bottom, and its beginning would stay out of reach. So m_scrollBack now counts painted rows, and one notch moves one row. For messages that fit the width, a row and a line are the same thing, so the behaviour there does not change.

Take two entries, the 100-letter message and then a newer "ok". The present clamp allows offsets 0 and 1, and at offset 1 the bottom row shows the long message with its ellipsis. Under the new handling there are three rows, so offsets 0 to 2 are valid. Offset 1 puts the last 42 letters at the bottom, and offset 2 puts the first 58 there. With ten short lines the offset still stays within 0 to 9.

Finding the upper limit could mean breaking every stored line on each notch, which is wasteful with a long history. NewestRows avoids that by starting at the newest line and stopping as soon as it has the number of rows asked for. The wheel handler asks for one more than the offset it wants. If fewer come back, the lines have run out and the last row is the limit. Paint likewise asks for the scrolled rows plus as many as fit in the area, with one extra for a partly visible row at the top.

An offset in rows can become stale in a way that an offset in lines does not: widening the panel joins rows, so there may be fewer of them than m_scrollBack expects. Paint therefore limits m_scrollBack to the last available row and stores the result. If it only used a limited copy, the next notch towards newer text would only use up the excess and appear to do nothing. After a resize the same offset may show a slightly different part of the conversation, which seems a fair price for not tracking an anchor.

The wheel handler now needs the width of the line area too, and Layout and Paint already compute that split separately, with a comment warning to change both together. A third copy would be asking for trouble, so LineArea becomes the one place that knows it. Layout derives the list's width and the input box's position from it with the same values as before. Layout also invalidates the panel at the end, so new row boundaries are painted after a resize. The fonts are passed to NewestRows because bold letters can be wider, and it puts the DC's earlier font back when it is done.

A test should paint a panel with one long message and check that the row above the bottom one has ink, while Lines() still holds a single entry. It should use both a run of Chinese characters and a run of letters without spaces. Another should scroll far back through a wrapped message, check that the bottom row is not empty, then widen the panel and check that text is still shown. Ten short messages and an excessive number of notches would confirm that the oldest one remains in view.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat panel made of a painted line area, an input box and a player list. The host drives
  * it through Invoke: methods 75 and 77 pass text to AppendMarkup, which turns it into styled lines
- * that Paint draws from the bottom up. Typed text goes the other way, from InputProc through
+ * that Paint wraps to the width of the area and draws from the bottom up. Typed text goes the
+ * other way, from InputProc through
  * SubmitInput to PostText, which stores it under a ticket and posts the ticket to the window named
  * by method 76; the receiver trades it for the text with TakeChatText. A right click on a player
  * can raise the kick event through the sink given to Advise.
@@ -27,6 +28,7 @@
 constexpr const char* kPanelClass = "TorvaChatPanel";
 constexpr int kInputHeight = 22;
 constexpr int kListWidthMax = 240;
+constexpr int kLineMargin = 4;  // left and right of the painted lines
 constexpr size_t kMaxLineBytes = 1024;
 constexpr size_t kMaxInput = 200;
 constexpr size_t kMaxBlock = 1024;
@@ -151,6 +153,82 @@
     return out;
 }
 
+// One painted row: the part of a stored line that fits the width. Valid while the lines stay
+// unchanged.
+struct CRow {
+    const CChatControl::CLine* line;
+    size_t start;
+    size_t length;
+};
+
+// The area of the painted lines: left of the player list and above the input box.
+RECT LineArea(HWND panel)
+{
+    RECT client;
+    GetClientRect(panel, &client);
+    int listWidth = std::min(kListWidthMax, int(client.right) * 2 / 5);
+    return RECT{0, 0, client.right - listWidth, client.bottom - kInputHeight};
+}
+
+// The width of text from start up to end in the DC's font.
+int TextWidth(HDC dc, const std::string& text, size_t start, size_t end)
+{
+    RECT measured{0, 0, 0, 0};
+    DrawText(dc, text.c_str() + start, int(end - start), &measured,
+             DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Cuts a line into rows for the DC's font. A row ends after a space or next to a two-byte
+// character where it can, otherwise after the last character that fits.
+std::vector<CRow> BreakLine(HDC dc, const CChatControl::CLine& line, int width)
+{
+    const std::string& text = line.text;
+    std::vector<CRow> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t breakAt = start;
+        if (TextWidth(dc, text, start, text.size()) <= width)
+            end = text.size();
+        while (end < text.size()) {
+            const bool wide = IsDBCSLeadByte(BYTE(text[end])) && end + 1 < text.size();
+            const bool space = text[end] == ' ';
+            const size_t next = end + (wide ? 2 : 1);
+            if (wide)
+                breakAt = end;
+            // A space may hang over the edge, where it paints nothing. The first character is
+            // always taken, so a row is never empty however narrow the area is.
+            if (end > start && !space && TextWidth(dc, text, start, next) > width)
+                break;
+            end = next;
+            if (wide || space)
+                breakAt = end;
+        }
+        if (end < text.size() && breakAt > start)
+            end = breakAt;
+        rows.push_back({&line, start, end - start});
+        start = end;
+    }
+    return rows;
+}
+
+// The rows from the newest upwards, at least wanted of them unless the lines run out first.
+std::vector<CRow> NewestRows(HDC dc, const std::deque<CChatControl::CLine>& lines, HFONT font, HFONT boldFont,
+                             int width, size_t wanted)
+{
+    std::vector<CRow> rows;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    for (size_t i = lines.size(); i > 0 && rows.size() < wanted; --i) {
+        const CChatControl::CLine& line = lines[i - 1];
+        SelectObject(dc, line.bold ? boldFont : font);
+        const std::vector<CRow> own = BreakLine(dc, line, width);
+        rows.insert(rows.end(), own.rbegin(), own.rend());
+    }
+    SelectObject(dc, oldFont);
+    return rows;
+}
+
 }  // namespace
 
 // Works once per ticket: the text is moved out and its entry erased. A ticket that is unknown,
@@ -272,10 +350,15 @@
             SetFocus(m_input);
         return 0;
     case WM_MOUSEWHEEL: {
-        // One notch moves one line, positive towards older ones. With 10 lines the offset stays
-        // within 0 to 9, so at least the oldest line remains in view.
+        // One notch moves one painted row, positive towards older ones. With 10 rows the offset
+        // stays within 0 to 9, so at least the oldest row remains in view.
         int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        m_scrollBack = std::clamp(m_scrollBack + notches, 0, std::max(0, int(m_lines.size()) - 1));
+        int wanted = std::max(0, m_scrollBack + notches);
+        int width = LineArea(m_hWnd).right - 2 * kLineMargin;
+        HDC dc = GetDC(m_hWnd);
+        int rows = int(NewestRows(dc, m_lines, m_font, m_boldFont, width, size_t(wanted) + 1).size());
+        ReleaseDC(m_hWnd, dc);
+        m_scrollBack = std::min(wanted, std::max(0, rows - 1));
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     }
@@ -331,10 +414,9 @@
 {
     RECT client;
     GetClientRect(m_hWnd, &client);
-    int listWidth = std::min(kListWidthMax, int(client.right) * 2 / 5);
-    int linesRight = client.right - listWidth;
-    MoveWindow(m_users, linesRight, 0, listWidth, client.bottom, TRUE);
-    MoveWindow(m_input, 0, client.bottom - kInputHeight, linesRight, kInputHeight, TRUE);
+    const RECT area = LineArea(m_hWnd);
+    MoveWindow(m_users, area.right, 0, client.right - area.right, client.bottom, TRUE);
+    MoveWindow(m_input, 0, area.bottom, area.right, kInputHeight, TRUE);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -342,12 +424,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    // Repeats the split made in Layout; change both together or the painted area no longer meets
-    // the list.
-    int listWidth = std::min(kListWidthMax, int(client.right) * 2 / 5);
-    RECT area{0, 0, client.right - listWidth, client.bottom - kInputHeight};
+    const RECT area = LineArea(m_hWnd);
     HBRUSH back = CreateSolidBrush(RGB(0xFF, 0xFD, 0xF5));
     FillRect(dc, &area, back);
     DeleteObject(back);
@@ -357,16 +434,22 @@
     GetTextMetrics(dc, &metrics);
     // The floor of 8 keeps the step positive, so the loop below always moves up.
     int lineHeight = std::max<int>(metrics.tmHeight + 2, 8);
-    // Newest line at the bottom; the wheel moves the window of lines back.
+    // The rows that fill the area, one more for a partly visible one at the top, and those
+    // scrolled past below them.
+    const size_t fitting = size_t(std::max<int>(area.bottom, 0) / lineHeight) + 1;
+    const std::vector<CRow> rows = NewestRows(dc, m_lines, m_font, m_boldFont, area.right - 2 * kLineMargin,
+                                              size_t(m_scrollBack) + fitting);
+    // A wider panel has fewer rows, so the offset may now lie past the oldest one.
+    m_scrollBack = std::min(m_scrollBack, std::max(0, int(rows.size()) - 1));
+    // Newest row at the bottom; the wheel moves the window of rows back.
     int y = area.bottom - lineHeight - 2;
-    int index = int(m_lines.size()) - 1 - m_scrollBack;
-    for (; index >= 0 && y + lineHeight > 0; --index, y -= lineHeight) {
-        const CLine& line = m_lines[size_t(index)];
+    for (size_t i = size_t(m_scrollBack); i < rows.size() && y + lineHeight > 0; ++i, y -= lineHeight) {
+        const CLine& line = *rows[i].line;
         SelectObject(dc, line.bold ? m_boldFont : m_font);
         SetTextColor(dc, line.colour);
-        RECT row{4, y, area.right - 4, y + lineHeight};
-        DrawText(dc, line.text.c_str(), int(line.text.size()), &row,
-                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+        RECT row{kLineMargin, y, area.right - kLineMargin, y + lineHeight};
+        DrawText(dc, line.text.c_str() + rows[i].start, int(rows[i].length), &row,
+                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     }
     SelectObject(dc, oldFont);
     EndPaint(m_hWnd, &ps);
